When two machines resolve what should be the same mod plan and get different fingerprints, there is no way to see which line of the identity text differs, because finish_plan hashes the text and drops it. Let a user set the environment variable MOD_PLAN_IDENTITY_DIR to a folder. Each successfully resolved plan should then leave its exact identity text there, named after its fingerprint, with the plan resolved last having the newest file. With the variable unset or empty, nothing is written. Fingerprints must not change, and a folder that cannot be written must not affect the plan.

finish_plan closes a resolution. When the plan has errors it clears the contents and returns. Otherwise it passes the result of plan_identity_text straight into fingerprint_text, stores the selections and sets ok. The identity text therefore exists only as a temporary inside one expression. Once that statement ends, only the hash is left.

That is enough to tell that two plans differ, but not why they differ. Take two machines whose plans are equal except for one write, which belongs to feature "fast" of package "demo" on one machine and to feature "slow" on the other. The line that write_line produces ends in ":demo:fast" on the first and ":demo:slow" on the second. Today each machine ends up with a fingerprint, the two have nothing in common, and nobody can get from them back to that line. With the text kept on both sides, an ordinary text comparison points at it.

The text is already line based and carries the information I need, so I do not want a second report format. A separate summary would have to be kept in step with the identity text, and it could agree on both machines while the hash did not. Writing the very bytes that are hashed avoids that. It also gives a simple check: the SHA-256 of the file is the file's own name without the extension.

The switch is an environment variable, MOD_PLAN_IDENTITY_DIR. A parameter on finish_plan would be more explicit, but its declaration lives in the header and resolve.cpp calls it with three arguments, so every caller would have to learn about a diagnostic aid. A variable leaves the signature alone and can be set on a player's machine without a special build. An unset variable gives a null pointer and an empty one an empty string, and export_identity_text returns at once in either case, so normal runs touch no files.

The folder may be missing, so I create it with create_directories. Its error code is not examined, because a failure there shows up again when the file cannot be opened. A relative value is taken from the working directory, as is usual for file paths. The stream has to be opened in binary mode: on Windows text mode would turn each "\n" into two bytes, and the file would no longer hash to its name.

A plan can be resolved many times in one session, probably whenever the selections change, so the folder collects several files. Someone looking for the current one needs a way to find it, and sorting by modification time is the natural one. If the file for a fingerprint is already there, I skip the write and set its modification time to now through last_write_time. Going from plan A to plan B and back to A then leaves A's file as the newest, although its bytes were written first.

Existence alone is not proof that an earlier write finished, because the process may have been killed halfway. The name is derived from the contents, so comparing sizes is enough to spot a file that was cut short. If the text is 500 bytes and the file holds 500, it only gets a new time. If the file holds 200, already_exported returns false and the file is written again from the start. I considered writing to a temporary name and renaming it, but that adds another file to clean up for little gain in a diagnostic folder.

None of this may influence the plan. The call comes after ok is set, and the filesystem functions get an error_code instead of throwing. Constructing a path from the variable can still throw on platforms that convert the narrow string, so the body of export_identity_text sits in a try block that catches std::exception. A write that fails after the file was opened, for example on a full disk, removes the partial file, so nobody compares against half a text. The cost is that failures are silent, and the missing file is the only sign. I accept that, because putting a message into errors would mark a good plan as failed.

Failed plans write nothing. They return before the text is built, their contents have just been cleared, and their fingerprint is empty, so there would be neither a meaningful text nor a name for the file. Their errors stay in the plan for the caller to report, as they do now.

One property deserves a comment in the code. The identity text of a resource without loaded media contains its local path, so an exported file can show folder names from the player's machine. The export stays on that machine and is off by default, but whoever passes a file on should know this.

The fingerprint itself must stay as it is, since it is what two machines compare. I only give the existing plan_identity_text result a name, hash that string, and hand the same string to the export. The builder is untouched, and the existing test that compares its output with a golden text should keep passing. I also want the comment at the top to mention the export, because it describes the job of this code and would otherwise leave out its only contact with the file system.

A test should set the variable to a fresh temporary folder that does not exist yet, finish a good plan, and check that one file named after plan.fingerprint holds exactly what plan_identity_text returns. Further cases are an unset variable, a plan with an error, and a truncated file that is completed by the next run. Pointing the variable at a regular file instead of a folder should still give ok and the same fingerprint. The modification time is worth one check too, by setting it back artificially and finishing the same plan again, which avoids depending on clock resolution.

@@ -5,13 +5,28 @@
  * after the last pass that changes contents or errors, because it reads both once. Changing a
  * label, a separator or the order of fields changes the fingerprint of plans whose contents did
  * not change.
+ *
+ * To find out why two machines disagree on a fingerprint, set MOD_PLAN_IDENTITY_DIR to a folder
+ * on both: finish_plan then leaves the text of each good plan there as "<fingerprint>.txt", and
+ * the files can be compared line by line. The export never influences the plan.
  */
 #include "mods/resolution/plan_identity.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "mods/selection/selection_rules.h"
 
 namespace QuillmereV4 {
 namespace {
+
+// Environment variable naming the folder for exported identity texts; unset or empty: no export.
+constexpr const char *kIdentityDirVariable = "MOD_PLAN_IDENTITY_DIR";
 
 const char *target_name(ModPatchTarget target) {
     switch (target) {
@@ -55,6 +70,49 @@
         }
     }
     out += ":" + w.package_id + ":" + w.feature_id + "\n";
+}
+
+// The name of an exported file follows from its contents, so a file of the right size is complete
+// and one of another size is left over from a write that was cut short.
+bool already_exported(const std::filesystem::path &file, std::size_t size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t stored = std::filesystem::file_size(file, ec);
+    return !ec && stored == size;
+}
+
+void write_text_file(const std::filesystem::path &file, const std::string &text) {
+    // Binary, so that the file's own SHA-256 is the fingerprint on every platform.
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) return;
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    if (stream.fail()) {
+        // Half a text would only mislead whoever compares it.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+}
+
+// Leaves the identity text in the folder the player named, if any. The text holds the local paths
+// of resources without media. Every failure is swallowed: the plan is good without the file.
+void export_identity_text(const std::string &fingerprint, const std::string &text) {
+    const char *value = std::getenv(kIdentityDirVariable);
+    if (!value || !*value) return;
+    try {
+        const std::filesystem::path dir(value);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const std::filesystem::path file = dir / (fingerprint + ".txt");
+        if (already_exported(file, text.size())) {
+            // The newest file is always that of the plan resolved last.
+            std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+            return;
+        }
+        write_text_file(file, text);
+    } catch (const std::exception &) {
+        // For example a folder name that cannot be converted to the platform's path encoding.
+    }
 }
 
 }  // namespace
@@ -101,7 +159,7 @@
 void finish_plan(ModResolution &plan, std::string_view disc_sha256,
                  const std::map<std::string, ModSelection> &selections) {
     // One error from any earlier step empties the plan, so a partial plan cannot be applied; the
-    // errors themselves stay for the caller to report.
+    // errors themselves stay for the caller to report. Such a plan has no identity text to export.
     if (!plan.errors.empty()) {
         plan.packages.clear();
         plan.writes.clear();
@@ -116,9 +174,12 @@
     }
     // The text is built from the same selections that are stored next, so the fingerprint and the
     // stored selections describe one state.
-    plan.fingerprint = fingerprint_text(plan_identity_text(plan, disc_sha256, selections));
+    const std::string text = plan_identity_text(plan, disc_sha256, selections);
+    plan.fingerprint = fingerprint_text(text);
     plan.selections = selections;
     plan.ok = true;
+    // The plan is complete here; the export only reads it.
+    export_identity_text(plan.fingerprint, text);
 }
 
 }  // namespace QuillmereV4
